The decoding group tests leave several documented rules unpinned. The peak labelled "Aligned, but too far" is in fact 133 off the frame grid, so the maximum gap is never checked on its own, and nothing calls FrameIndex directly. Please correct that label and cover these cases: an aligned peak beyond the gap, the alignment tolerance on both sides of the grid, rounding to the nearest frame, slot coverage when frames are skipped, two times on one frame, and group selection when the strongest candidate comes later. A regression in these rules could otherwise go unnoticed. Existing checks must stay.

The check that is supposed to guard the maximum gap does not isolate it. It adds a peak at 1399 + 2001 + 8, which is 3408, and the comment calls it aligned. The neighbouring lines say otherwise: 1370 is on the grid and 3275 is three frames later, so a frame is 635 long and 3275 is itself a grid position. The peak at 3408 is therefore 133 past the grid, slightly worse than the 1500 peak, which is rejected for being 130 off.

The consequence is that Add can lose its gap condition entirely and this expectation still holds, because the alignment condition rejects 3408 by itself. I keep the call, since it is still a valid rejection, and correct its comment. Next to it I place a peak at 100 + 6 * kFrame, which is 3910. That is exactly on the grid, while its distance from the last accepted time, 1399, is 2511. The limit is probably 2000, judging by the 2001 in the existing expression, so only the gap can reject 3910. An Add without a gap condition passes the present check at 3408 but fails the new one at 3910.

I considered replacing 3408 with an aligned value instead of having both. That would drop an existing check for no benefit, and a peak that breaks both rules is a reasonable case to retain. The accepted peak at 3275 still follows with its gap of 1876, which also shows that the two rejections leave the last time at 1399.

Alignment deserves a test on both sides of the grid, because a signed comparison that forgets the absolute value would accept any early peak. I use offsets of -63 and 63 for acceptance and -65 and 65 for rejection, around a position two frames after the first time. The tolerance in this setup is 64 samples, and I deliberately leave out an offset of exactly 64: the header speaks of an allowed distance but does not spell out whether the bound is inclusive, and the test should not settle that by accident.

The rejection loop also checks that a refused peak leaves no trace. After the refusal, each group takes the peak exactly on the grid, and its times and score sum must contain just the first time and that peak. The offset of 65 is the interesting one here, because the refused time is later than the one accepted next. If Add recorded the refused time as the last one, the following call would violate the rule that times increase.

FrameIndex is documented as relative to the first time and rounded to the nearest frame, so it gets direct checks. With a first time of 1000, an offset of 310 is less than half a frame and gives 0, while 325 is more than half and gives 1. I then add a peak 60 samples late on frame 1 and ask for the index of 1000 + 2 * kFrame - 310. Measured from the first time the offset is 960, about 1.51 frames, so the answer is 2. Measured from the late peak at 1695, the same time is only 265 further on, which would round to frame 1. I avoid times before the first one, since the group has no use for them that I know of.

For CoversAllSlots, the existing group with frames 0, 2 and 4 fails a period of 2, but the same frames modulo 3 are 0, 2 and 1, so a period of 3 is fully covered. That distinguishes a real modulo from a check that merely wants consecutive frames. A period of 1 is covered too, as there is only one slot to reach.

FindTimeIndex should return the first of two times that share a frame. I put times 40 before and 30 after frame 1, then one on frame 3. Frame 1 must yield index 1 rather than 2, and the missing frame 2 must yield index 3, skipping both times on frame 1.

In the selection test, the expected covering group is the first of two equals, so returning the first covering group without comparing scores would pass. I append a later group with scores 2 and 3 that covers both slots, and it must win for a period of 2. For a period of 1 every group qualifies, so the one with score 50 wins. Three single-peak groups with scores 1, 3 and 2 then check the fallback for a period of 2, where the middle one must be chosen although no group covers the period.

@@ -24,10 +24,37 @@
   EXPECT_TRUE(group.Add(1370, 1.0f));   // On the grid.
   EXPECT_TRUE(group.Add(1399, 1.0f));   // 29 off the grid.
   EXPECT_FALSE(group.Add(1500, 1.0f));  // 130 off the grid.
-  EXPECT_FALSE(group.Add(1399 + 2001 + 8, 1.0f));  // Aligned, but too far.
+  EXPECT_FALSE(group.Add(1399 + 2001 + 8, 1.0f));  // Too far, and 133 off.
+  // On the grid (frame 6), so that only the gap of 2511 rejects it.
+  EXPECT_FALSE(group.Add(100 + 6 * kFrame, 1.0f));
   EXPECT_TRUE(group.Add(3275, 2.5f));   // 3 frames later, gap 1876.
   EXPECT_THAT(group.times(), ElementsAre(100, 735, 1370, 1399, 3275));
   EXPECT_FLOAT_EQ(group.score_sum(), 6.5f);
+}
+
+TEST(DecodingGroupTest, ToleranceHoldsOnBothSidesOfTheGrid) {
+  for (int offset : {-63, 63}) {
+    DecodingGroup group = MakeGroup(100);
+    EXPECT_TRUE(group.Add(100 + 2 * kFrame + offset, 1.0f)) << offset;
+  }
+  for (int offset : {-65, 65}) {
+    DecodingGroup group = MakeGroup(100);
+    EXPECT_FALSE(group.Add(100 + 2 * kFrame + offset, 1.0f)) << offset;
+    // The rejected peak leaves no trace, even when it is the later one.
+    EXPECT_TRUE(group.Add(100 + 2 * kFrame, 1.0f)) << offset;
+    EXPECT_THAT(group.times(), ElementsAre(100, 100 + 2 * kFrame));
+    EXPECT_FLOAT_EQ(group.score_sum(), 2.0f);
+  }
+}
+
+TEST(DecodingGroupTest, FrameIndexRoundsToTheNearestFrame) {
+  DecodingGroup group = MakeGroup(1000);
+  EXPECT_EQ(group.FrameIndex(1000), 0);
+  EXPECT_EQ(group.FrameIndex(1000 + 310), 0);
+  EXPECT_EQ(group.FrameIndex(1000 + 325), 1);
+  // Later peaks do not move the grid of the first one.
+  ASSERT_TRUE(group.Add(1000 + kFrame + 60, 1.0f));
+  EXPECT_EQ(group.FrameIndex(1000 + 2 * kFrame - 310), 2);
 }
 
 TEST(DecodingGroupDeathTest, TimesMustIncrease) {
@@ -45,6 +72,8 @@
   ASSERT_TRUE(even.Add(2 * kFrame, 1.0f));
   ASSERT_TRUE(even.Add(4 * kFrame - 20, 1.0f));
   EXPECT_FALSE(even.CoversAllSlots(2));
+  EXPECT_TRUE(even.CoversAllSlots(3));  // Slots 0, 2 and 1.
+  EXPECT_TRUE(even.CoversAllSlots(1));
 }
 
 TEST(DecodingGroupTest, FindTimeIndexOfAFrame) {
@@ -60,6 +89,17 @@
   EXPECT_EQ(group.FindTimeIndex(9), 3);  // Past the end: the last index.
 }
 
+TEST(DecodingGroupTest, FindTimeIndexTakesTheFirstTimeOnAFrame) {
+  DecodingGroup group = MakeGroup(1000);
+  // Two times on frame 1, then one on frame 3.
+  for (int t : {1000 + kFrame - 40, 1000 + kFrame + 30, 1000 + 3 * kFrame}) {
+    ASSERT_TRUE(group.Add(t, 1.0f));
+  }
+  EXPECT_EQ(group.FindTimeIndex(1), 1);
+  EXPECT_EQ(group.FindTimeIndex(2), 3);
+  EXPECT_EQ(group.FindTimeIndex(3), 3);
+}
+
 TEST(SelectBestGroupTest, PrefersGroupsThatCoverEverySlot) {
   std::vector<DecodingGroup> groups;
   EXPECT_EQ(SelectBestGroup(groups, 2), nullptr);
@@ -70,6 +110,13 @@
   ASSERT_TRUE(groups.back().Add(20 + kFrame, 1.0f));
   EXPECT_EQ(SelectBestGroup(groups, 2), &groups[1]);  // First of equals.
   EXPECT_EQ(SelectBestGroup(groups, 3), &groups[0]);  // None covers 3 slots.
+  groups.push_back(MakeGroup(30, 2.0f));
+  ASSERT_TRUE(groups.back().Add(30 + kFrame, 3.0f));
+  EXPECT_EQ(SelectBestGroup(groups, 2), &groups[3]);  // Later, but stronger.
+  EXPECT_EQ(SelectBestGroup(groups, 1), &groups[0]);  // All cover 1 slot.
+  std::vector<DecodingGroup> single = {MakeGroup(0, 1.0f), MakeGroup(10, 3.0f),
+                                       MakeGroup(20, 2.0f)};
+  EXPECT_EQ(SelectBestGroup(single, 2), &single[1]);  // None covers 2 slots.
   std::vector<DecodingGroup> silent = {MakeGroup(0, 0.0f)};
   EXPECT_EQ(SelectBestGroup(silent, 1), nullptr);
 }
